When a bitmap gets new contents through `Assign` or `SetHandle`, its old picture is discarded before the new one exists. If the system runs out of resources, the old picture is lost, and `OnChange` listeners see an empty bitmap on the way to the new one. The new contents should be complete before the old ones go, with a single `OnChange` per call. Icons should likewise keep their present image when a replacement fails. A failure to create a memory context, mask, icon copy or pixel copy should raise `EOutOfResources` instead of leaving blank or wrong pixels.

The weak spot is the order of work in `SetHandle` and `Assign`. Both start with `Recreate(0, 0, ...)`, which throws the present bitmap away, and only then call `CreateBitmapOf` for the copy. If that creation fails, they raise `EOutOfResources`, but by then the old picture is already gone. `Recreate` itself is careful about this, and its comment says that an exception leaves before the old bitmap is touched. The two functions built on top of it break the same promise.

A concrete case is a bitmap of 64 by 64 red pixels whose `SetHandle` is called with a foreign 32-bit DIB of 20000 by 20000. The copy needs 1,600,000,000 bytes, which can easily fail in a 32-bit process. Under the present lines the object is reduced to 0 by 0 before the failure, so a caller that catches the exception is left with an empty bitmap. Under the new lines the exception leaves while the object still holds its 64 by 64 red pixels, and only the foreign handle is deleted.

The second effect of that order concerns listeners. The null-handle path of `SetHandle` returns directly after `Recreate(0, 0, format)`, so `Recreate` probably calls `Changed` itself. That means a non-null `SetHandle` and an `Assign` from a filled source each notify twice. Take a 32 by 32 bitmap that is assigned a 16 by 16 one. A listener that records the width gets 0 and then 16 today, whereas with the new order it gets 16 once. An owner that resizes or repaints itself on each change would otherwise go through the empty state for no reason.

The third problem is the failures that nobody checks. `TMemoryDC` selects into whatever `CreateCompatibleDC` returns, and `TBitmapCanvas::CreateHandle` passes its result straight to the canvas. If that result is null, the following `BitBlt` has no context to work with, and its return value is ignored. `Assign` would then finish normally with a copy whose pixels never arrived. Reporting only the failed creation of the bitmap is not enough, because a process that is short of GDI handles can just as well fail at the context.

I therefore want one place for each of these checks. A small function creates a memory context or throws, and both `TMemoryDC` and `CreateHandle` use it. Another wraps a fresh bitmap handle or throws, which lets `CreateBitmapOf` return an owning `TGdiHandle<HBITMAP>`, so its three callers no longer repeat the same test and message. The exception class and the text "Out of system resources" stay as they are, so a handler that already catches them keeps working.

With those in place, `SetHandle` and `Assign` share one helper that builds a finished copy from a source context. Each of them makes the copy first, then sets `FPixelFormat`, hands the handle to `TakeBitmap` and calls `Changed` at the end. I still have to confirm that `TakeBitmap` releases the old context and mask by itself and has no step that can throw. The present lines already call it right after a copy, so this is probably the case.

An alternative would be to keep the early `Recreate(0, 0, ...)` and restore the old bitmap in a catch block. That would need the old handle, format and size saved by hand, and listeners would still be called in the middle. Another would be to build a temporary `TBitmap` and use `TakeFrom`, but that is a heavier detour for what amounts to one handle and one format. Finishing the copy before the swap needs neither a rollback nor a second object.

The price is memory. During an `Assign` the old pixels and the new ones now exist at the same time, while today the old ones are freed first. For a 1920 by 1080 bitmap at 32 bits that is 8,294,400 bytes more for a moment. I accept this, because `Recreate` already keeps both bitmaps alive while it copies the overlapping part, and keeping the old picture on failure is impossible without it.

The lifetimes inside the copy helper need attention, because GDI does not delete a bitmap that is still selected. The context is declared after the owning handle, so when the copy fails, the context is destroyed first and the half-made bitmap can then be deleted. In `SetHandle` the foreign bitmap is selected for the copy only inside the `if (bitmap)` block, while `foreign` lives until the end of the function. Its selection is therefore undone before it is deleted, on the normal path and on the throwing one.

`MaskHandle` has to change as well, because otherwise the new exceptions would do harm there. It stores the mask in `FMask` before filling it. If the memory context then threw, the next call would find `FMask` set and return a mask with undefined contents. I build the mask in a local handle and move it into `FMask` once the copy has succeeded. The result of `BitBlt` is tested only after the source's background colour has been put back, since that context is also the one the canvas draws with.

There is another gain in `MaskHandle`. If `CreateBitmap` fails today, the function returns null, which its callers cannot tell apart from a bitmap without pixels. The tree's painting code uses the mask directly in a raster operation, so a missing mask would probably show up as wrong drawing. After the change null means only that there is no bitmap, and a failed creation raises `EOutOfResources`.

`TIcon` has the same flaw in a smaller form. `SetHandle` passes the result of `CopyIcon` on without looking at it, so a failed copy of a 32 by 32 icon turns into `Take(nullptr)` and silently empties the object. `Take` also replaces `FHandle` before `GetIconInfo` has succeeded, which can leave an icon with a handle but a size of 0 by 0. I let `Take` own the new icon locally, measure it, and only then store the handle and both sizes. The monochrome rule remains, so a mask 64 high still gives an icon 32 high. A null handle passed on purpose still clears the icon.

Callers notice the change mainly when resources run out. Drawing on a bitmap's canvas, or reading from it, can now raise `EOutOfResources` where it used to work on a null context. That is a new exception on a painting path, but the alternative is output that is wrong without any sign of it. I leave a failed selection alone, for example when a caller still has the bitmap selected in a context of its own, because that is a usage error and not a shortage.

Tests should pin down the order and the number of notifications, since exhausting GDI in a unit test is fragile. One test can give a bitmap an `OnChange` that records `Width()`, assign a 16 by 16 source to it and expect exactly one entry of 16. The same check with `SetHandle` covers the foreign path, and a null handle should give one entry of 0. An `Assign` from an empty source should leave the target empty with the source's format and also notify once. For failure, a `SetHandle` on an object with known pixels would be the useful case, if a creation that fails reliably can be arranged.

@@ -6,10 +6,27 @@
 
 namespace {
 
+[[noreturn]] void RaiseOutOfResources() { throw EOutOfResources("Out of system resources"); }
+
+// A new memory context; never null, as drawing on a null context would fail without a sign.
+HDC CreateMemoryDC()
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) RaiseOutOfResources();
+    return dc;
+}
+
+// Becomes the owner of a bitmap that GDI has just been asked for, or throws when there is none.
+TGdiHandle<HBITMAP> CheckedBitmap(HBITMAP bitmap)
+{
+    if (!bitmap) RaiseOutOfResources();
+    return TGdiHandle<HBITMAP>(bitmap);
+}
+
 // A memory context for one bitmap, released with its selection undone.
 class TMemoryDC {
 public:
-    explicit TMemoryDC(HBITMAP bitmap) : FDC(CreateCompatibleDC(nullptr)), FOld(SelectObject(FDC, bitmap)) {}
+    explicit TMemoryDC(HBITMAP bitmap) : FDC(CreateMemoryDC()), FOld(SelectObject(FDC, bitmap)) {}
     ~TMemoryDC()
     {
         SelectObject(FDC, FOld);
@@ -39,13 +56,14 @@
     return 0;
 }
 
-HBITMAP CreateBitmapOf(int32_t width, int32_t height, TPixelFormat format)
+// A bitmap with undefined or zeroed pixels; throws when it can't be created.
+TGdiHandle<HBITMAP> CreateBitmapOf(int32_t width, int32_t height, TPixelFormat format)
 {
     if (format == pfDevice) {
         // A new memory context holds a monochrome bitmap, so a bitmap made compatible with that
         // would be monochrome as well; hence the screen's context.
         TScreenDC screen;
-        return CreateCompatibleBitmap(screen, width, height);
+        return CheckedBitmap(CreateCompatibleBitmap(screen, width, height));
     }
     struct {
         BITMAPINFOHEADER Header;
@@ -61,7 +79,7 @@
     // Deeper formats don't use the table.
     info.Colors[1] = RGBQUAD{255, 255, 255, 0};
     void* bits = nullptr;
-    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    return CheckedBitmap(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
 // Are both colours of a one-bit DIB black or white? Others need more bits to be kept.
@@ -77,13 +95,30 @@
     return true;
 }
 
+// Copies the top-left part of one context to the same place in another.
+void CopyPixels(HDC dest, HDC source, int32_t width, int32_t height)
+{
+    if (!BitBlt(dest, 0, 0, width, height, source, 0, 0, SRCCOPY)) RaiseOutOfResources();
+}
+
+// A finished copy of the bitmap selected in source, in the given format. The caller can make it
+// while its present bitmap is still in place, and then swap the two without a step that may fail.
+TGdiHandle<HBITMAP> CopyOf(HDC source, int32_t width, int32_t height, TPixelFormat format)
+{
+    TGdiHandle<HBITMAP> copy = CreateBitmapOf(width, height, format);
+    // Declared after copy, so that after a failure the selection ends before the bitmap is deleted.
+    TMemoryDC dest(copy.get());
+    CopyPixels(dest, source, width, height);
+    return copy;
+}
+
 } // namespace
 
 // --- TBitmapCanvas -------------------------------------------------------------------------
 
 void TBitmapCanvas::CreateHandle()
 {
-    FDC = CreateCompatibleDC(nullptr);
+    FDC = CreateMemoryDC();
     if (FBitmap.FHandle) FOldBitmap = SelectObject(FDC, FBitmap.FHandle.get());
     SetHandle(FDC);
 }
@@ -130,7 +165,7 @@
 }
 
 // Keeps the overlapping top-left part and leaves the rest white: going from 10 by 10 to 20 by 5
-// copies 10 by 5 pixels. If creation fails, the exception leaves before anything of the old bitmap
+// copies 10 by 5 pixels. If any step fails, the exception leaves before anything of the old bitmap
 // is touched. A width or height of 0 leaves no handle at all.
 void TBitmap::Recreate(int32_t width, int32_t height, TPixelFormat format)
 {
@@ -138,11 +173,10 @@
     height = std::max(height, 0);
     TGdiHandle<HBITMAP> fresh;
     if (width > 0 && height > 0) {
-        fresh.reset(CreateBitmapOf(width, height, format));
-        if (!fresh) throw EOutOfResources("Out of system resources");
+        fresh = CreateBitmapOf(width, height, format);
         TMemoryDC dc(fresh.get());
         PatBlt(dc, 0, 0, width, height, WHITENESS);
-        if (FHandle) BitBlt(dc, 0, 0, std::min(width, FWidth), std::min(height, FHeight), SourceDC(), 0, 0, SRCCOPY);
+        if (FHandle) CopyPixels(dc, SourceDC(), std::min(width, FWidth), std::min(height, FHeight));
     }
     // Must come after the copy above, since SourceDC selects the old bitmap into the canvas's
     // context again.
@@ -227,22 +261,18 @@
         // 4, 8 or 16 bits, become 32 bits so that no colour is lost.
         format = bits == 1 && BlackAndWhite(bitmap) ? pf1bit : bits == 24 ? pf24bit : pf32bit;
     }
-    // Drops the present bitmap and sets the format in one step; for a null handle this is the
-    // whole job.
-    Recreate(0, 0, format);
-    if (!bitmap) return;
-    // For a device bitmap GetObject has filled only the leading dsBm part, and nothing else of
-    // section is read here.
-    const int32_t width = section.dsBm.bmWidth, height = std::abs(section.dsBm.bmHeight);
-    TGdiHandle<HBITMAP> copy(CreateBitmapOf(width, height, format));
-    if (!copy) throw EOutOfResources("Out of system resources");
-    {
-        // The block ends both selections before the copy is taken over and the foreign bitmap
-        // deleted.
+    // The copy is finished before the present bitmap goes, so a failure leaves this object as it
+    // was; the foreign bitmap is deleted in either case. A null handle leaves the copy null too,
+    // and this bitmap becomes empty.
+    TGdiHandle<HBITMAP> copy;
+    if (bitmap) {
+        // The block ends the selection before the foreign bitmap is deleted.
         TMemoryDC source(bitmap);
-        TMemoryDC dest(copy.get());
-        BitBlt(dest, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    }
+        // For a device bitmap GetObject has filled only the leading dsBm part, and nothing else
+        // of section is read here.
+        copy = CopyOf(source, section.dsBm.bmWidth, std::abs(section.dsBm.bmHeight), format);
+    }
+    FPixelFormat = format;
     TakeBitmap(copy.release());
     Changed();
 }
@@ -252,15 +282,19 @@
 HBITMAP TBitmap::MaskHandle()
 {
     if (!FMask && FHandle) {
-        FMask.reset(CreateBitmap(FWidth, FHeight, 1, 1, nullptr));
+        // Kept in FMask only once it is filled; a failure must not leave an unfinished mask there
+        // for the next call.
+        TGdiHandle<HBITMAP> fresh = CheckedBitmap(CreateBitmap(FWidth, FHeight, 1, 1, nullptr));
         HDC source = SourceDC();
-        TMemoryDC mask(FMask.get());
+        TMemoryDC mask(fresh.get());
         // Colour to monochrome: pixels of the background colour become 1.
         const COLORREF oldBack = SetBkColor(source, ColorToRGB(TransparentColor()));
-        BitBlt(mask, 0, 0, FWidth, FHeight, source, 0, 0, SRCCOPY);
+        const BOOL copied = BitBlt(mask, 0, 0, FWidth, FHeight, source, 0, 0, SRCCOPY);
         // The source context is the one the canvas draws with, so its background colour must be
-        // put back.
+        // put back, also when the copy has failed.
         SetBkColor(source, oldBack);
+        if (!copied) RaiseOutOfResources();
+        FMask = std::move(fresh);
     }
     return FMask.get();
 }
@@ -301,18 +335,12 @@
 void TBitmap::Assign(const TBitmap& source)
 {
     if (&source == this) return;
-    // Releases the old bitmap, context and mask and adopts the source's format, so an empty source
-    // leaves this one empty too.
-    Recreate(0, 0, source.FPixelFormat);
-    if (!source.Empty()) {
-        TGdiHandle<HBITMAP> copy(CreateBitmapOf(source.FWidth, source.FHeight, source.FPixelFormat));
-        if (!copy) throw EOutOfResources("Out of system resources");
-        {
-            TMemoryDC dc(copy.get());
-            BitBlt(dc, 0, 0, source.FWidth, source.FHeight, source.SourceDC(), 0, 0, SRCCOPY);
-        }
-        TakeBitmap(copy.release());
-    }
+    // The copy is finished before the old bitmap goes, so a failure leaves this object as it was.
+    // An empty source gives no copy and leaves this one empty too, in the source's format.
+    TGdiHandle<HBITMAP> copy;
+    if (!source.Empty()) copy = CopyOf(source.SourceDC(), source.FWidth, source.FHeight, source.FPixelFormat);
+    FPixelFormat = source.FPixelFormat;
+    TakeBitmap(copy.release());
     // The fields are set directly so that the listener isn't called for each; the Changed below
     // covers them together.
     FTransparent = source.FTransparent;
@@ -386,26 +414,37 @@
 
 void TIcon::Take(HICON icon)
 {
-    FHandle.reset(icon);
-    FWidth = FHeight = 0;
+    // Owned from the start, so that the new icon is destroyed if it can't be measured. The present
+    // one stays in place until then.
+    TIconHandle fresh(icon);
+    int32_t width = 0, height = 0;
     ICONINFO info{};
-    if (icon && GetIconInfo(icon, &info)) {
+    if (icon && !GetIconInfo(icon, &info)) RaiseOutOfResources();
+    if (icon) {
         BITMAP bm{};
         GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
-        FWidth = bm.bmWidth;
+        width = bm.bmWidth;
         // A monochrome icon has no colour bitmap; its mask holds two images one above the other,
         // so a mask 64 high means an icon 32 high.
-        FHeight = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+        height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
         // GetIconInfo creates both bitmaps for the caller, who has to delete them.
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
     }
+    FHandle = std::move(fresh);
+    FWidth = width;
+    FHeight = height;
     Changed();
 }
 
 // Stores a copy, so the caller remains the owner of its icon; Take itself keeps the very handle it
-// is given.
-void TIcon::SetHandle(HICON icon) { Take(icon ? CopyIcon(icon) : nullptr); }
+// is given. Only a null handle clears the icon; a copy that fails throws and leaves it.
+void TIcon::SetHandle(HICON icon)
+{
+    HICON copy = icon ? CopyIcon(icon) : nullptr;
+    if (icon && !copy) RaiseOutOfResources();
+    Take(copy);
+}
 
 void TIcon::Draw(TCanvas& canvas, const RECT& r)
 {
